When the user picks the Dock menu's join-by-ID item while another application is in front, the join window or the phone-call warning can open behind that application's windows, or stay unseen if our application is hidden. The click then seems to do nothing, and a warning that waits for an answer is easily missed. Our application should come to the front, and be unhidden if necessary, when the warning shows or when the join goes ahead. A join that is refused, for example because a call is in progress, should not take the focus from whatever the user is doing.

The join request arrives as the notification Noti_PTDockMenuItemJoinByID, which init subscribes to and hands to onNotificationJoinByID. From there it has two visible outcomes. Either try2ShowDlgBeforeEnterMeeting returns true and a phone-call warning waits for the user, or onJoinByID runs and calls joinFromIconTray(0) on the helper adapter. Neither path touches the application object, so whatever opens does so with the application in the state it was already in.

That matters because of where the request comes from. On macOS, choosing a custom item in an application's Dock menu does not activate the application, unlike a click on the icon itself. The user can therefore be working in another program when the request arrives, and our application may even be hidden. The code that posts the notification might activate the application first. That still has to be checked, but nothing in these handlers relies on it or ensures it.

Take an application with isActive() false and isHidden() true, no phone call, and canJoinByIDNow() returning true. Under the present lines, onJoinByID passes its check, finds the adapter and calls joinFromIconTray(0), and these handlers leave both states as they were. The join window is then probably invisible until the user brings the application back by hand. Under the new lines the application is unhidden and, if it is still inactive, activated, and after that the same joinFromIconTray(0) call is made.

The simplest alternative is to activate at the top of onNotificationJoinByID, before anything else. I decide against it because the request can still be refused there. If canJoinByIDNow() returns false, onJoinByID returns without opening anything, and pulling the application over the user's current work would be an interruption with no result. Asking canJoinByIDNow() earlier as well would not settle it, since the existing comment says the state may change while the warning is open. So I bring the application forward only at the two points where something is about to be seen.

On the warning path that point is after try2ShowDlgBeforeEnterMeeting returns true. Before the call I do not know whether a warning will show, and the return value is exactly that answer. Activating afterwards means the alert already exists when the application comes forward. This assumes that the method returns while the alert is still waiting, which its callback design suggests. If it turned out to block until the answer, the activation would come too late for the alert, so that is worth confirming when trying it out.

On the join path the point is inside onJoinByID, after the loader check and after the adapter is known to exist, but before joinFromIconTray(0). Doing it before the join lets the window open in an application that is already active. It also covers the delayed case, where proceed calls onJoinByID after the warning is answered and the user may have moved to another program in between. Without an adapter no join is made, so the application stays where it is in that case too.

Because onJoinByID is public, it can also be called directly, not just through the notification. Such a caller gets the same activation when the join goes ahead. I consider that right, since the purpose of the method is to open something the user has to deal with. If the call comes from one of our own menus, the application is normally active already and nothing changes.

The step itself belongs in a small function in the anonymous namespace, next to phoneCallWarning, because both paths need it and it uses no member of the class. It tests isHidden() before unhide() and isActive() before activateIgnoringOtherApps(true), so an application that is visible and active gets neither call. This also makes it harmless to run twice, which happens if the warning calls proceed before returning true. sharedApplication() can return null once the application is released, so the function returns quietly then and the join continues as it does now.

I leave reopen requests alone. A plain click on the Dock icon normally activates the application through the system, so the gap is specific to the menu item. Stating that difference at the subscription helps a later reader see why only this request needs the extra step. The description at the top of the file should also mention when the application comes forward and that a refused join does not do it.

A test should call deactivate() on the application, post the join notification with a loader that allows the join, and check that isActive() is true by the time the adapter receives its call. The same start with a warning that returns true should end active without a join having been made. With canJoinByIDNow() returning false and no warning, the application should still be inactive afterwards. A further case should start from hide() and check that isHidden() is false once the join is made.

@@ -1,7 +1,9 @@
 /*
  * Turns three notifications into actions, from init until cleanUp. A join request first passes the
  * phone-call warning, if there is one, and ends in onJoinByID, which checks the loader before
- * joining. Reopen requests go to the login controller, and a quit request ends the application.
+ * joining. The application comes to the front when the warning shows or the join goes ahead; a
+ * refused join leaves it where it is. Reopen requests go to the login controller, and a quit
+ * request ends the application.
  */
 #include "core/root/VPModuleInteractionPT.h"
 
@@ -21,6 +23,20 @@
     auto sip = ptmanagers::sipCallHelper();
     return sip ? sip->sipWarningDlgMgr() : nullptr;
 }
+
+// Makes the application visible and active, so that what opens next is not left behind the windows
+// of another application. Does nothing when it is in front already.
+void bringApplicationForward()
+{
+    ui::Application* app = ui::Application::sharedApplication();
+    if (!app)
+        return;
+    if (app->isHidden())
+        app->unhide();
+    // Asked after unhide, which may have activated the application too.
+    if (!app->isActive())
+        app->activateIgnoringOtherApps(true);
+}
 } // namespace
 
 std::shared_ptr<VPModuleInteractionPT> VPModuleInteractionPT::init()
@@ -30,6 +46,8 @@
     // alive for good. cleanUp cancels them before the object goes.
     auto* self = interaction.get();
     auto& subscriptions = interaction->m_subscriptions;
+    // Unlike a click on the Dock icon, choosing an item of its menu does not activate the
+    // application, so the join brings it forward itself.
     subscriptions.observe("Noti_PTDockMenuItemJoinByID", nullptr, [self](const base::Notification&) { self->onNotificationJoinByID(); });
     subscriptions.observe("Noti_PTDockClick2ReopenWindows", nullptr,
                           [self](const base::Notification& n) { self->onNotificationhandleReopen(n); });
@@ -60,8 +78,12 @@
     };
     // A true result leaves the join to proceed; otherwise it happens at once, so it never runs
     // twice.
-    if (!warning || !warning->try2ShowDlgBeforeEnterMeeting(this, proceed, true))
+    if (!warning || !warning->try2ShowDlgBeforeEnterMeeting(this, proceed, true)) {
         onJoinByID();
+        return;
+    }
+    // Only now is it known that the warning shows. It waits for an answer, so the user must see it.
+    bringApplicationForward();
 }
 
 void VPModuleInteractionPT::onJoinByID()
@@ -70,8 +92,13 @@
     // Checked at the moment of joining, as the state may have changed while the warning was open.
     if (!loader || !loader->canJoinByIDNow())
         return;
-    if (VPPTAppHelperAdapter* adapter = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance())
-        adapter->joinFromIconTray(0);
+    VPPTAppHelperAdapter* adapter = VPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
+    if (!adapter)
+        return;
+    // Not before the checks above, as a join that opens nothing must not take the focus from
+    // another application.
+    bringApplicationForward();
+    adapter->joinFromIconTray(0);
 }
 
 void VPModuleInteractionPT::onNotificationhandleReopen(const base::Notification& notification)
